NumeroPays, NumeroLieu and NumeroModaliteAdmission are meant to be plain lookups, yet each one moves the table to another record and back. The way back reloads the row buffer, so fields that a caller has filled in but not yet written are lost, and a new row being prepared is wiped to zeros. XiStatut is overwritten as well. These lookups should leave the current row, its unwritten fields and XiStatut exactly as they were. Converting a place's country, in both directions, should leave the country table equally untouched. Numbers returned and network records stay the same.

NumeroDe answers a simple question, the number of a given record, but it does so by moving the table. It calls XiSauverPointeur, reads the requested record with XiLireNumero, takes the first field from the buffer, and calls XiRestaurerPointeur. Its comment says that the caller's current row survives. That is true of the record number, but not of what the buffer held.

The cause lies in how the record store works. The table handle is also the address of the row buffer, and callers fill in fields there before XiModifier or XiAjouter writes them back. XiSauverPointeur pushes only the current record number. XiRestaurerPointeur then reads that record again as XiLireNumero does, so the buffer receives the stored record, and any field not yet written is gone without an error.

Take a country table whose record 1 has number 66 and the name "France", and whose record 2 has number 67. A caller stands on record 1, writes "République" into the name field, and calls NumeroPays(2) before XiModifier. Under the present lines the answer is 67, but the buffer shows "France" again, and XiModifier then stores the old name. With a read that does not position the table, the answer is still 67 and "République" is what gets stored.

Creating a row is worse. When no record is current, the saved number is 0, and reading record 0 fills the buffer with zeros. A caller who has prepared a whole place in the buffer and calls NumeroLieu on an existing record before XiAjouter loses every field, then adds an empty row. The lookup itself still returns the right number, so nothing at the call site points to the cause.

XiStatut is affected too. Both XiLireNumero and XiRestaurerPointeur are positioning calls, and each sets it. Code that searches a key, looks up a number and then tests XiStatut therefore tests the result of the restore and not that of its own search. A function that only returns a number should not have that effect.

The store already offers the right tool. XiVoirArticle returns a read-only view of a stored record by number, and it changes neither the position, nor the buffer, nor XiStatut. It returns nullptr for a nil handle and for any number that is not live, 0 included. NumeroArticle can therefore read the number field from that view and answer 0 otherwise, which covers the cases that the early return and the failed read cover today.

I considered TCurseurXiGarde, which spares the push and pop, but it also ends with XiLireNumero and so reloads the buffer in the same way. Copying the buffer aside and putting it back would keep the fields but still disturb XiStatut, and it would do more work. XiCopierArticle would be correct, but it copies a whole row to obtain four bytes. The view is both the smallest and the most exact choice, and since it only needs the handle, a plain function taking the table can replace the template.

The place conversions depend on the country table as well. They go through reference::NumeroVersEnregistrement and reference::EnregistrementVersNumero, which promise to keep the current row, but probably by the same save and restore. If so, converting a place while a country row is being filled in loses the country's fields. I therefore do both directions with reads that do not position the table, so that the guarantee does not depend on how those helpers are written.

Towards the network, the row holds a record number, so NumeroArticle on the country table is enough. From the network, the country has to be found by its number. A TIterateurXi on cp::CleNumero has a position of its own, and IntervalleEgal searches from an image that I supply instead of the table's buffer. The iterator then stands on the first matching record, or on none, in which case Numero() gives 0. That key is not unique, but equal entries are ordered by record number, so the lowest record is chosen, as a key search in the table would do.

I keep reaching the country table through reference::TableReplique with UnitePays::IndiceTable, and do not use UnitePays::Table directly. The existing helpers answer 0 when network base 0 or its table is missing, and TablePays keeps that condition by returning nullptr. Country number 0 still means no country and is answered before any search. An unknown number, say 999, still leaves the reference at 0 and the place is still accepted.

The view is valid only until the table next changes, and the number is read at once, so no pointer outlives the call. The image is a zeroed block of cp::TailleLigne bytes, which is 70 and already even, so it matches the record size of the store. Finding a rank through the iterator can cost a pass over the key's blocks after recent changes. A country table probably fits in very few blocks, so I accept that cost while places are loading.

A test should fill a field in the buffer without writing it, call each of the three lookups on another record, and check that the field and XiStatut are unchanged. It should repeat this with no current record and a prepared buffer, then add the row. For places, it should convert in both directions while a country row holds an unwritten name, and check that name afterwards. Known, unknown and zero country numbers should still give the references they give today, and the lookups should still answer 0 for record 0 and for a record that does not exist.

@@ -3,14 +3,18 @@
  * network records and rows, their resets, and the lookup of a row's number from its record number.
  * Codes and names are short strings copied field by field. A place's country is kept in the row as
  * a record number of the country table, and on the network as that country's number, converted in
- * each direction through UnitePays::IndiceTable. A deletion needs no conversion in any of the
- * three units.
+ * each direction through the table declared at UnitePays::IndiceTable. A deletion needs no
+ * conversion in any of the three units.
+ * The lookups and the country conversions read the stored records without positioning a table: its
+ * current row, the fields not yet written in its buffer and XiStatut stay as the caller left them.
  */
 #include "timetable/reference/pays.h"
 
+#include <array>
 #include <cstring>
 
 #include "dataengines/xi/comparateurs_xi.h"
+#include "dataengines/xi/xi.h"
 #include "timetable/base/chemin_modification.h"
 #include "timetable/reference/champs_reference.h"
 #include "timetable/reference/unite_reference.h"
@@ -37,18 +41,32 @@
                             reference::LireChaine(Source, DecalageSource, Longueur));
 }
 
-// The number of a row of the unit's table from its record number, the current row kept.
-template <class U>
-std::int32_t NumeroDe(std::uint32_t Enregistrement) {
-    // A missing table or record 0 answers 0 without moving the current row.
-    if (U::Table == nullptr || Enregistrement == 0) return 0;
-    // The saved pointer is restored after the read, so the caller's current row survives the
-    // lookup.
-    XiSauverPointeur(U::Table);
-    // A record that cannot be read gives 0, the same answer as an absent one.
-    const std::int32_t n = XiLireNumero(U::Table, Enregistrement) ? reference::LireI32(U::Table, 0) : 0;
-    XiRestaurerPointeur(U::Table);
-    return n;
+// The number of a row of Table from its record number; the number is the first field of every row.
+// The stored record is read in place: saving and restoring the position would reload the buffer and
+// lose the fields that the caller has not written yet.
+std::int32_t NumeroArticle(TypeTableXi Table, std::uint32_t Enregistrement) {
+    // A missing table, record 0 and a record that is not live all give no view, hence 0.
+    const void* article = XiVoirArticle(Table, Enregistrement);
+    return article != nullptr ? reference::LireI32(article, 0) : 0;
+}
+
+// The country table of network base 0, nullptr when the base or the table is missing.
+TypeTableXi TablePays() {
+    const TNetXi* table = reference::TableReplique(UnitePays::IndiceTable);
+    return table != nullptr ? table->Table() : nullptr;
+}
+
+// The record number of the country of that number, 0 when there is none.
+std::uint32_t EnregistrementPays(std::int32_t Numero) {
+    // Number 0 stands for no country.
+    if (Numero == 0) return 0;
+    // The search reads its key from this image, never from the table's buffer.
+    std::array<std::uint8_t, cp::TailleLigne> image{};
+    reference::EcrireI32(image.data(), cp::Numero, Numero);
+    TIterateurXi pays(TablePays(), cp::CleNumero);
+    // The iterator then stands on the first country of that number, or on no record (0).
+    pays.IntervalleEgal(image.data(), 1);
+    return pays.Numero();
 }
 
 }  // namespace
@@ -92,13 +110,11 @@
     CleNom(Table, clieu::CleNom, clieu::Nom, clieu::LongueurNom, true);
 }
 
-// The conversion's result is ignored: an unknown country number leaves the reference at 0 and the
-// record is still accepted.
+// An unknown country number leaves the reference at 0 and the record is still accepted.
 bool UniteLieux::NetVersLigne(const void* Net, void* Ligne, uint32_t, TypeGenreModif Genre) {
     if (Genre == GM_Suppression) return true;
     CopierChaine(Net, 0, Ligne, clieu::Nom, clieu::LongueurNom);
-    std::uint32_t pays = 0;
-    reference::NumeroVersEnregistrement(UnitePays::IndiceTable, reference::LireI32(Net, 32), pays);
+    const std::uint32_t pays = EnregistrementPays(reference::LireI32(Net, 32));
     reference::EcrireI32(Ligne, clieu::Pays, static_cast<std::int32_t>(pays));
     return true;
 }
@@ -108,10 +124,8 @@
     // Zeroes the record so the padding byte between the name and the country number at 32 is zero.
     std::memset(Net, 0, clieu::TailleNet);
     CopierChaine(Ligne, clieu::Nom, Net, 0, clieu::LongueurNom);
-    reference::EcrireI32(
-        Net, 32,
-        reference::EnregistrementVersNumero(
-            UnitePays::IndiceTable, static_cast<std::uint32_t>(reference::LireI32(Ligne, clieu::Pays))));
+    const auto pays = static_cast<std::uint32_t>(reference::LireI32(Ligne, clieu::Pays));
+    reference::EcrireI32(Net, 32, NumeroArticle(TablePays(), pays));
     return true;
 }
 
@@ -150,12 +164,13 @@
     ExecuterReinitialisation(kReinitialiserModalitesAdmission, {});
 }
 
+// These may be called while a row of the same table is being filled in: its buffer is not touched.
 std::int32_t NumeroPays(std::uint32_t Enregistrement) {
-    return NumeroDe<UnitePays>(Enregistrement);
+    return NumeroArticle(UnitePays::Table, Enregistrement);
 }
 std::int32_t NumeroLieu(std::uint32_t Enregistrement) {
-    return NumeroDe<UniteLieux>(Enregistrement);
+    return NumeroArticle(UniteLieux::Table, Enregistrement);
 }
 std::int32_t NumeroModaliteAdmission(std::uint32_t Enregistrement) {
-    return NumeroDe<UniteModalitesAdmission>(Enregistrement);
+    return NumeroArticle(UniteModalitesAdmission::Table, Enregistrement);
 }
